Reloading a shader program while a program batch is open does not work. The reload judges the new build before its stages have compiled, so it always takes the build over, reports success to the log and the event sink, and drops the old stages. An error found later never reaches the program. A reload asked for inside a batch should leave the program as it was until the outermost batch ends, and then succeed or fail exactly as a reload outside a batch does. Destroying or reloading the program again before then must also work.

`shaderReloadProgram` does its whole job in one pass. It builds a second program from the stages of the first, looks at `rebuilt->errorFlags`, and either takes over the new stages or keeps copies of the old ones. It then moves the file registrations with `resReassignUser` and deletes the second program. This is sound only if the error flags are final when they are read.

They are final when no batch is open, because the `shaderProgramBatchEnd` inside the reload is then the outermost one. If a caller already has a batch open, that inner end only lowers `programBatchDepth` and returns. The comment on `pendingPrograms` states the rule: the error flags of programs made in an open batch are known once its stages are complete. The reload reads them earlier than that.

Take a program with id 3 whose fragment file has just been saved with a syntax error, and suppose the next free id is 8. Inside a caller's batch the rebuilt program gets id 8 and its `errorFlags` still hold the default 0. The present code therefore takes the success branch: it logs "Replacing shader id 3 with 8", sets the id to 8, replaces the good stages with ones that have not compiled, sends "Shader reloaded successfully" to the event sink and returns true.

Nothing corrects this afterwards. The pending list refers to the rebuilt program, not to the one its holders use, and the rebuilt program is deleted before the reload returns. The surviving program keeps `errorFlags` at 0 although its fragment stage has failed, and the list is left with an entry for a program that no longer exists. The compute branch has the same trouble, since it reads the flags just as early.

This matters because batches and reloads both occur in ordinary code. The raytracer opens a program batch, and the particle container calls `shaderReloadProgram` on its lifecycle program and ignores the result. Batching is also what lets stages compile side by side, so reloading several programs together is a natural thing to want, and today it is exactly the case that goes wrong.

The cheapest repair would be to put the surviving program on `pendingPrograms` after the swap, so that its flags are computed at the end. I reject it because the choice between the two branches would still be made too early. A failed build is meant to keep the old stage records and the old id, and to take over only the new includes, reflection and source. By the end of the batch the old records would already be gone. Ending the caller's batch from inside the reload is no better, since it would finish programs the caller is still putting together.

So I split the reload at the point where the verdict is needed. `rebuildProgram` makes the second program and `finishReload` applies it. With no batch open, `shaderReloadProgram` calls one after the other, and the order of log line, unregistering, reassigning, deleting and event text stays as it is. With a batch open, the pair goes onto `pendingReloads`, and the outermost `shaderProgramBatchEnd` finishes each pair after it has computed the flags of all pending programs.

For id 3 this gives a different course. The reload returns false and the program keeps id 3, its old stages and its old flags. When the outermost batch ends, the rebuilt program's flags become nonzero, say 1. `finishReload` then takes the failure branch: the id stays 3, `errorFlags` becomes 1 and the warning names build 8. If the file is good instead, the same call logs the replacement, sets the id to 8 and sends the event text.

The return value in a batch needs a decision. The function promises true only if the program is usable afterwards, and in an open batch nobody knows that yet, so false is the honest answer. A program with neither a vertex and fragment pair nor a compute stage has nothing to wait for and still returns whether its flags are 0. The `rebuilds` count moves into `finishReload`, because holders use it to see that what they draw with has changed, and the change now happens there.

A program can be reloaded twice in one batch, for instance when the watcher reports two of its files. The later build has read the files last, so it replaces the waiting one. `dropPendingReload` removes the older pair and passes its build to `shaderDestroyProgram`, which unregisters its files and takes it off `pendingPrograms`. The program then changes once and one message goes out. I build the new program before dropping the old one, so stage records the two builds may share stay alive in between.

Destroying a program whose reload is waiting must drop that reload too, or the end of the batch would write into a program that is gone. `shaderDestroyProgram` therefore calls `dropPendingReload`. That function calls back into `shaderDestroyProgram` for the waiting build, so the pair has to leave the list before the call. The inner call then finds no entry for the build and simply ends.

The watcher brings one more case. While a reload waits, the new build is registered for its files under its own pointer. I keep that early registration, because registering only at the end of the batch would probably miss a file saved in the meantime. It does mean that `shaderReloadCallback` can receive the waiting build, which no holder knows. The callback therefore looks up the program the build is meant for and reloads that one, which replaces the waiting build.

Some comments need to say more. A block layout pointer may now lose its record at the end of a batch and not only during the reload call itself. A clone made while its source waits gets the records from before the reload, and the reload remains the source's alone, which matches cloning just before a reload. The log labels, their line numbers and all message texts stay as they are.

A test should open a batch, reload a program whose file has become bad, and check that the id, the stages and `rebuilds` are unchanged and the result is false. After the end it should check nonzero `errorFlags`, the old id and a `rebuilds` count one higher. A good file should give the new id, with the watch list naming only the surviving program. Two further cases are a second reload in the same batch, which should raise `rebuilds` by 1, and a destroy before the end, after which no watch entry should refer to either program.

@@ -5,7 +5,9 @@
  * text-based builders also register the program as user of its files, and that pointer is what
  * shaderReloadCallback receives. A reload builds a second program, moves its results and file
  * registrations into the existing one and deletes the second, so holders of the pointer keep a
- * valid program. Stage records are shared pointers, which clones hold in common.
+ * valid program. While a batch is open the second program waits and the existing one stays as it
+ * was, until the outermost batch ends. Stage records are shared pointers, which clones hold in
+ * common.
  */
 #include "shaders/shader_program.h"
 
@@ -65,6 +67,17 @@
 
 // Programs made in an open batch: their error flags are known once its stages are complete.
 std::vector<ShaderProgram*> pendingPrograms;
+
+// A reload asked for in an open batch: `program` keeps its old stages and flags until the batch ends, and
+// `rebuilt` is the new build, which is registered for its files under its own pointer meanwhile.
+struct PendingReload
+{
+    ShaderProgram* program;
+    ShaderProgram* rebuilt;
+};
+// At most one for each program, in the order they are finished.
+std::vector<PendingReload> pendingReloads;
+
 // Depth of nested batches. shaderCreateProgram opens its own, so inside a caller's batch the depth
 // goes 1, 2, 1 and the new program stays pending until the caller's batch ends.
 int32_t programBatchDepth = 0;
@@ -152,200 +165,10 @@
     return stage->text ? shaderBuildGenericFromString(stage->compileName, *stage->text, code, defines)
                        : shaderLoadFile(stage->path, code, defines);
 }
-} // namespace
-
-std::array<const Shader*, 6> shaderProgramStages(const ShaderProgram* p)
-{
-    const TessellationStages* t = p->tessellation.get();
-    return {p->vertex.get(),
-            p->fragment.get(),
-            p->geometry.get(),
-            t ? t->control.get() : nullptr,
-            t ? t->evaluation.get() : nullptr,
-            p->compute.get()};
-}
-
-// Only stores the limits. Programs whose flags are already computed keep them until they are
-// rebuilt.
-void shaderSetStageLimits(const ShaderStageLimits& limits) { stageLimits = limits; }
-
-// Takes null for stages the program lacks. It neither watches files nor stores defines; assemble
-// adds both.
-ShaderProgram* shaderProgramFromStages(std::shared_ptr<Shader> vertex, std::shared_ptr<Shader> fragment,
-                                       std::shared_ptr<TessellationStages> tessellation,
-                                       std::shared_ptr<Shader> geometry)
-{
-    auto* program = new ShaderProgram();
-    program->id = nextProgramId++;
-    program->vertex = std::move(vertex);
-    program->fragment = std::move(fragment);
-    program->tessellation = std::move(tessellation);
-    program->geometry = std::move(geometry);
-    // Comes after the stages are set, because outside a batch it walks them at once.
-    settle(program);
-    return program;
-}
-
-// Searches the stages in the order of shaderProgramStages and returns the first match, so a block
-// declared in both vertex and fragment gives the vertex stage's layout. Null means no program or
-// no such block. The pointer leads into the stage's reflection and lasts no longer than that
-// record, which a reload may replace.
-const BlockLayoutInfo* shaderProgramBlockLayout(const ShaderProgram* program, const std::string& block)
-{
-    if (!program)
-        return nullptr;
-    for (const Shader* stage : shaderProgramStages(program))
-    {
-        if (!stage)
-            continue;
-        const auto found = stage->reflection.block_layouts.find(block);
-        if (found != stage->reflection.block_layouts.end())
-            return &found->second;
-    }
-    return nullptr;
-}
-
-ShaderProgram* shaderProgramFromCompute(std::shared_ptr<Shader> compute)
-{
-    // Without its only stage there is no program, so null is passed on to the caller.
-    if (!compute)
-        return nullptr;
-    auto* program = new ShaderProgram();
-    program->id = nextProgramId++;
-    program->compute = std::move(compute);
-    settle(program);
-    return program;
-}
-
-void shaderProgramBatchBegin()
-{
-    programBatchDepth++;
-    shaderCompileBatchBegin();
-}
-
-void shaderProgramBatchEnd()
-{
-    // An end without a matching begin does nothing, which keeps the depth from going below zero.
-    if (programBatchDepth == 0)
-        return;
-    // The compile batch ends first, so that the stages are complete before their error flags are
-    // gathered below.
-    shaderCompileBatchEnd();
-    if (--programBatchDepth > 0)
-        return;
-    std::vector<ShaderProgram*> programs = std::move(pendingPrograms);
-    // A moved-from vector has no guaranteed content, so it is cleared to start the next batch
-    // empty.
-    pendingPrograms.clear();
-    for (ShaderProgram* program : programs)
-        updateErrorFlags(program);
-}
-
-ShaderProgram* shaderCreateProgram(const std::string& vertex, const std::string& fragment,
-                                   const std::string& tessControl, const std::string& tessEvaluation,
-                                   const std::string& geometry, const ShaderDefines& defines)
-{
-    // The stages compile side by side.
-    shaderProgramBatchBegin();
-    std::shared_ptr<Shader> vs = shaderLoadFile(vertex, ShaderStageVertex, defines);
-    std::shared_ptr<Shader> fs = fragment.empty() ? nullptr : shaderLoadFile(fragment, ShaderStageFragment, defines);
-    std::shared_ptr<TessellationStages> tess;
-    // Tessellation needs both stages; if only one path is given, it is ignored. The vertex stage
-    // is loaded whatever its path, while an empty fragment or geometry path means no such stage.
-    if (!tessControl.empty() && !tessEvaluation.empty())
-    {
-        tess = std::make_shared<TessellationStages>();
-        tess->control = shaderLoadFile(tessControl, ShaderStageTessControl, defines);
-        tess->evaluation = shaderLoadFile(tessEvaluation, ShaderStageTessEvaluation, defines);
-    }
-    std::shared_ptr<Shader> gs = geometry.empty() ? nullptr : shaderLoadFile(geometry, ShaderStageGeometry, defines);
-    ShaderProgram* program = assemble(std::move(vs), std::move(fs), std::move(tess), std::move(gs), defines);
-    // Settles the program's error flags unless an outer batch is still open, in which case they
-    // are not yet meaningful when the program is returned.
-    shaderProgramBatchEnd();
-    return program;
-}
-
-ShaderProgram* shaderCreateProgramVsFs(const std::string& vertex, const std::string& fragment,
-                                       const ShaderDefines& defines)
-{
-    return shaderCreateProgram(vertex, fragment, "", "", "", defines);
-}
-
-ShaderProgram* shaderCreateProgramVsFsGs(const std::string& vertex, const std::string& fragment,
-                                         const std::string& geometry, const ShaderDefines& defines)
-{
-    return shaderCreateProgram(vertex, fragment, "", "", geometry, defines);
-}
-
-ShaderProgram* shaderCreateComputeProgram(const std::string& file, const ShaderDefines& defines)
-{
-    ShaderProgram* program = shaderProgramFromCompute(shaderLoadFile(file, ShaderStageCompute, defines));
-    if (!program)
-        return nullptr;
-    registerFiles(program);
-    program->defines = defines;
-    return program;
-}
-
-ShaderProgram* shaderCreateProgramFromStrings(const std::string& name, const std::string& vertexText,
-                                              const std::string& fragmentText, const ShaderDefines& defines)
-{
-    // Both stages are built under the same name. Having texts of their own, they get only their
-    // includes watched.
-    shaderProgramBatchBegin();
-    std::shared_ptr<Shader> vs = shaderBuildGenericFromString(name, vertexText, ShaderStageVertex, defines);
-    std::shared_ptr<Shader> fs = shaderBuildGenericFromString(name, fragmentText, ShaderStageFragment, defines);
-    ShaderProgram* program = assemble(std::move(vs), std::move(fs), nullptr, nullptr, defines);
-    shaderProgramBatchEnd();
-    return program;
-}
-
-// The clone shares the stage records and ends up with the source's id and error flags. It is not
-// registered for any file here; shaderRewatchProgram does that.
-ShaderProgram* shaderCloneProgram(const ShaderProgram* program)
-{
-    auto* clone = new ShaderProgram();
-    clone->id = nextProgramId++;
-    clone->vertex = program->vertex;
-    clone->fragment = program->fragment;
-    clone->tessellation = program->tessellation;
-    clone->geometry = program->geometry;
-    clone->compute = program->compute;
-    clone->defines = program->defines;
-    clone->id = program->id;
-    clone->name = program->name;
-    clone->errorFlags = program->errorFlags;
-    return clone;
-}
-
-void shaderRewatchProgram(ShaderProgram* program)
-{
-    if (!program)
-        return;
-    for (std::shared_ptr<Shader>* slot : reloadSlots(program))
-    {
-        const Shader* stage = slot->get();
-        if (!stage)
-            continue;
-        for (const std::string& include : stage->includes)
-        {
-            // Unregistering first keeps a program that already watches the file from being
-            // registered for it twice.
-            resUnregister(include, program);
-            resRegister(include, program);
-        }
-        if (stage->text)
-            continue;
-        resUnregister(stage->path, program);
-        resRegister(stage->path, program);
-    }
-}
-
-// Returns true only if the program is usable afterwards. With neither a vertex and fragment pair
-// nor a compute stage nothing is rebuilt, and the result tells whether the program was free of
-// errors before.
-bool shaderReloadProgram(ShaderProgram* program)
+
+// A second program built as `program` was made; null when it has neither a vertex and fragment pair nor a compute
+// stage. Its error flags are final only if no batch is open when this returns.
+ShaderProgram* rebuildProgram(const ShaderProgram* program)
 {
     const ShaderDefines& defines = program->defines;
     ShaderProgram* rebuilt = nullptr;
@@ -371,83 +194,328 @@
         registerFiles(rebuilt);
         rebuilt->defines = defines;
     }
+    return rebuilt;
+}
+
+// The program keeps its old stages and reports the errors of the failed build.
+void keepOldStages(ShaderProgram* program, ShaderProgram* rebuilt)
+{
+    // Clones may share the old records: this program gets its own copies, with the same stage ids,
+    // carrying the new build's files and messages.
+    if (program->tessellation)
+        program->tessellation = std::make_shared<TessellationStages>(*program->tessellation);
+    // Taken after the tessellation record is copied: the slots point into that record, and
+    // earlier pointers would lead into the one clones share. Both arrays use the same stage
+    // order, so equal indexes pair an old stage with its rebuilt one.
+    const auto oldSlots = reloadSlots(program);
+    const auto newSlots = reloadSlots(rebuilt);
+    // The program now reports the failure, so nothing draws with it: the line says so, not that it runs on.
+    LOG_WARN("shaderReloadProgram", 93,
+             "Shader id %d did not rebuild (build %d failed): nothing is drawn with it until its files build; an "
+             "effect that uses it passes its picture through, a texture generator or processor keeps the texture "
+             "it last made",
+             program->id, rebuilt->id);
+    for (size_t i = 0; i < oldSlots.size(); i++)
+    {
+        std::shared_ptr<Shader>& slot = *oldSlots[i];
+        if (!slot)
+            continue;
+        unregisterStage(*slot, program);
+        const Shader* failed = newSlots[i]->get();
+        if (!failed)
+            continue;
+        // The copy keeps everything else of the old stage, and takes the new include list so
+        // that later unregistering matches the files the failed build registered.
+        auto kept = std::make_shared<Shader>(*slot);
+        kept->includes = failed->includes;
+        kept->reflection = failed->reflection;
+        kept->source = failed->source;
+        slot = std::move(kept);
+    }
+}
+
+// The program goes on with the stages and the id of the new build.
+void takeNewStages(ShaderProgram* program, const ShaderProgram* rebuilt)
+{
+    LOG_INFO("shaderReloadProgram", 145, "Replacing shader id %d with %d", program->id, rebuilt->id);
+    // Must come before the slots are overwritten, since the old records name the files to
+    // drop. Clones keep the old stages alive through their own pointers.
+    for (std::shared_ptr<Shader>* slot : reloadSlots(program))
+        if (*slot)
+            unregisterStage(**slot, program);
+    program->vertex = rebuilt->vertex;
+    program->fragment = rebuilt->fragment;
+    program->compute = rebuilt->compute;
+    program->geometry = rebuilt->geometry;
+    program->tessellation = rebuilt->tessellation;
+    program->id = rebuilt->id;
+}
+
+// Applies a build whose error flags are final to the program and deletes it. True if the program is usable.
+bool finishReload(ShaderProgram* program, ShaderProgram* rebuilt)
+{
+    // Counts attempts, failed ones included, and only now, when what the holders draw with changes.
+    program->rebuilds++;
+    const bool ok = rebuilt->errorFlags == 0;
+    if (ok)
+        takeNewStages(program, rebuilt);
     else
-        return program->errorFlags == 0;
-    // Counts attempts, failed ones included.
-    program->rebuilds++;
-
-    bool ok = false;
-    if (rebuilt->errorFlags != 0)
-    {
-        // Clones may share the old records: this program gets its own copies, with the same stage ids,
-        // carrying the new build's files and messages.
-        if (program->tessellation)
-            program->tessellation = std::make_shared<TessellationStages>(*program->tessellation);
-        // Taken after the tessellation record is copied: the slots point into that record, and
-        // earlier pointers would lead into the one clones share. Both arrays use the same stage
-        // order, so equal indexes pair an old stage with its rebuilt one.
-        const auto oldSlots = reloadSlots(program);
-        const auto newSlots = reloadSlots(rebuilt);
-        // The program now reports the failure, so nothing draws with it: the line says so, not that it runs on.
-        LOG_WARN("shaderReloadProgram", 93,
-                 "Shader id %d did not rebuild (build %d failed): nothing is drawn with it until its files build; an "
-                 "effect that uses it passes its picture through, a texture generator or processor keeps the texture "
-                 "it last made",
-                 program->id, rebuilt->id);
-        for (size_t i = 0; i < oldSlots.size(); i++)
-        {
-            std::shared_ptr<Shader>& slot = *oldSlots[i];
-            if (!slot)
-                continue;
-            unregisterStage(*slot, program);
-            const Shader* failed = newSlots[i]->get();
-            if (!failed)
-                continue;
-            // The copy keeps everything else of the old stage, and takes the new include list so
-            // that later unregistering matches the files the failed build registered.
-            auto kept = std::make_shared<Shader>(*slot);
-            kept->includes = failed->includes;
-            kept->reflection = failed->reflection;
-            kept->source = failed->source;
-            slot = std::move(kept);
-        }
-        program->errorFlags = rebuilt->errorFlags;
-        program->spare = rebuilt->spare;
-    }
-    else
-    {
-        LOG_INFO("shaderReloadProgram", 145, "Replacing shader id %d with %d", program->id, rebuilt->id);
-        // Must come before the slots are overwritten, since the old records name the files to
-        // drop. Clones keep the old stages alive through their own pointers.
-        for (std::shared_ptr<Shader>* slot : reloadSlots(program))
-            if (*slot)
-                unregisterStage(**slot, program);
-        program->vertex = rebuilt->vertex;
-        program->fragment = rebuilt->fragment;
-        program->compute = rebuilt->compute;
-        program->geometry = rebuilt->geometry;
-        program->tessellation = rebuilt->tessellation;
-        program->id = rebuilt->id;
-        program->errorFlags = rebuilt->errorFlags;
-        program->spare = rebuilt->spare;
-        ok = true;
-    }
+        keepOldStages(program, rebuilt);
+    program->errorFlags = rebuilt->errorFlags;
+    program->spare = rebuilt->spare;
     // Hands the registrations made for the rebuilt program to the surviving one. It has to precede
     // the delete, or the watcher would be left with a pointer to a deleted program.
     resReassignUser(shaderReloadCallback, rebuilt, program);
     delete rebuilt;
-
-    if (ok)
+    if (!ok)
+        return false;
+
+    std::string message = "Shader reloaded successfully\n";
+    if (program->fragment)
+        message = fmt::format("Shader reloaded successfully: {0} {1}\n", pathOf(program->vertex),
+                              program->fragment->path);
+    else if (program->compute)
+        message = fmt::format("Shader reloaded successfully: {0}\n", program->compute->path);
+    eventSinkAddText(message.c_str());
+    return true;
+}
+
+// Forgets the reload the program waits for, if there is one, together with the build made for it.
+void dropPendingReload(const ShaderProgram* program)
+{
+    const auto found = std::find_if(pendingReloads.begin(), pendingReloads.end(),
+                                    [program](const PendingReload& reload) { return reload.program == program; });
+    if (found == pendingReloads.end())
+        return;
+    ShaderProgram* rebuilt = found->rebuilt;
+    // Erased first, because shaderDestroyProgram comes back here for the build.
+    pendingReloads.erase(found);
+    shaderDestroyProgram(rebuilt);
+}
+
+// The program to reload for a watcher's user: for a build that waits for its batch, the program it is meant for.
+ShaderProgram* reloadTarget(ShaderProgram* user)
+{
+    for (const PendingReload& reload : pendingReloads)
+        if (reload.rebuilt == user)
+            return reload.program;
+    return user;
+}
+} // namespace
+
+std::array<const Shader*, 6> shaderProgramStages(const ShaderProgram* p)
+{
+    const TessellationStages* t = p->tessellation.get();
+    return {p->vertex.get(),
+            p->fragment.get(),
+            p->geometry.get(),
+            t ? t->control.get() : nullptr,
+            t ? t->evaluation.get() : nullptr,
+            p->compute.get()};
+}
+
+// Only stores the limits. Programs whose flags are already computed keep them until they are
+// rebuilt.
+void shaderSetStageLimits(const ShaderStageLimits& limits) { stageLimits = limits; }
+
+// Takes null for stages the program lacks. It neither watches files nor stores defines; assemble
+// adds both.
+ShaderProgram* shaderProgramFromStages(std::shared_ptr<Shader> vertex, std::shared_ptr<Shader> fragment,
+                                       std::shared_ptr<TessellationStages> tessellation,
+                                       std::shared_ptr<Shader> geometry)
+{
+    auto* program = new ShaderProgram();
+    program->id = nextProgramId++;
+    program->vertex = std::move(vertex);
+    program->fragment = std::move(fragment);
+    program->tessellation = std::move(tessellation);
+    program->geometry = std::move(geometry);
+    // Comes after the stages are set, because outside a batch it walks them at once.
+    settle(program);
+    return program;
+}
+
+// Searches the stages in the order of shaderProgramStages and returns the first match, so a block
+// declared in both vertex and fragment gives the vertex stage's layout. Null means no program or
+// no such block. The pointer leads into the stage's reflection and lasts no longer than that
+// record, which a reload may replace: at once, or for a reload in a batch when the outermost
+// batch ends.
+const BlockLayoutInfo* shaderProgramBlockLayout(const ShaderProgram* program, const std::string& block)
+{
+    if (!program)
+        return nullptr;
+    for (const Shader* stage : shaderProgramStages(program))
     {
-        std::string message = "Shader reloaded successfully\n";
-        if (program->fragment)
-            message = fmt::format("Shader reloaded successfully: {0} {1}\n", pathOf(program->vertex),
-                                  program->fragment->path);
-        else if (program->compute)
-            message = fmt::format("Shader reloaded successfully: {0}\n", program->compute->path);
-        eventSinkAddText(message.c_str());
+        if (!stage)
+            continue;
+        const auto found = stage->reflection.block_layouts.find(block);
+        if (found != stage->reflection.block_layouts.end())
+            return &found->second;
     }
-    return ok && program->errorFlags == 0;
+    return nullptr;
+}
+
+ShaderProgram* shaderProgramFromCompute(std::shared_ptr<Shader> compute)
+{
+    // Without its only stage there is no program, so null is passed on to the caller.
+    if (!compute)
+        return nullptr;
+    auto* program = new ShaderProgram();
+    program->id = nextProgramId++;
+    program->compute = std::move(compute);
+    settle(program);
+    return program;
+}
+
+// Programs created from here on get their error flags, and programs reloaded from here on their new
+// stages, when the outermost batch ends.
+void shaderProgramBatchBegin()
+{
+    programBatchDepth++;
+    shaderCompileBatchBegin();
+}
+
+void shaderProgramBatchEnd()
+{
+    // An end without a matching begin does nothing, which keeps the depth from going below zero.
+    if (programBatchDepth == 0)
+        return;
+    // The compile batch ends first, so that the stages are complete before their error flags are
+    // gathered below.
+    shaderCompileBatchEnd();
+    if (--programBatchDepth > 0)
+        return;
+    std::vector<ShaderProgram*> programs = std::move(pendingPrograms);
+    std::vector<PendingReload> reloads = std::move(pendingReloads);
+    // A moved-from vector has no guaranteed content, so both are cleared to start the next batch
+    // empty.
+    pendingPrograms.clear();
+    pendingReloads.clear();
+    for (ShaderProgram* program : programs)
+        updateErrorFlags(program);
+    // Comes after all flags are computed: the builds of the reloads are among the programs above, and
+    // a reloaded program made in this same batch must end up with the flags of its reload.
+    for (const PendingReload& reload : reloads)
+        finishReload(reload.program, reload.rebuilt);
+}
+
+ShaderProgram* shaderCreateProgram(const std::string& vertex, const std::string& fragment,
+                                   const std::string& tessControl, const std::string& tessEvaluation,
+                                   const std::string& geometry, const ShaderDefines& defines)
+{
+    // The stages compile side by side.
+    shaderProgramBatchBegin();
+    std::shared_ptr<Shader> vs = shaderLoadFile(vertex, ShaderStageVertex, defines);
+    std::shared_ptr<Shader> fs = fragment.empty() ? nullptr : shaderLoadFile(fragment, ShaderStageFragment, defines);
+    std::shared_ptr<TessellationStages> tess;
+    // Tessellation needs both stages; if only one path is given, it is ignored. The vertex stage
+    // is loaded whatever its path, while an empty fragment or geometry path means no such stage.
+    if (!tessControl.empty() && !tessEvaluation.empty())
+    {
+        tess = std::make_shared<TessellationStages>();
+        tess->control = shaderLoadFile(tessControl, ShaderStageTessControl, defines);
+        tess->evaluation = shaderLoadFile(tessEvaluation, ShaderStageTessEvaluation, defines);
+    }
+    std::shared_ptr<Shader> gs = geometry.empty() ? nullptr : shaderLoadFile(geometry, ShaderStageGeometry, defines);
+    ShaderProgram* program = assemble(std::move(vs), std::move(fs), std::move(tess), std::move(gs), defines);
+    // Settles the program's error flags unless an outer batch is still open, in which case they
+    // are not yet meaningful when the program is returned.
+    shaderProgramBatchEnd();
+    return program;
+}
+
+ShaderProgram* shaderCreateProgramVsFs(const std::string& vertex, const std::string& fragment,
+                                       const ShaderDefines& defines)
+{
+    return shaderCreateProgram(vertex, fragment, "", "", "", defines);
+}
+
+ShaderProgram* shaderCreateProgramVsFsGs(const std::string& vertex, const std::string& fragment,
+                                         const std::string& geometry, const ShaderDefines& defines)
+{
+    return shaderCreateProgram(vertex, fragment, "", "", geometry, defines);
+}
+
+ShaderProgram* shaderCreateComputeProgram(const std::string& file, const ShaderDefines& defines)
+{
+    ShaderProgram* program = shaderProgramFromCompute(shaderLoadFile(file, ShaderStageCompute, defines));
+    if (!program)
+        return nullptr;
+    registerFiles(program);
+    program->defines = defines;
+    return program;
+}
+
+ShaderProgram* shaderCreateProgramFromStrings(const std::string& name, const std::string& vertexText,
+                                              const std::string& fragmentText, const ShaderDefines& defines)
+{
+    // Both stages are built under the same name. Having texts of their own, they get only their
+    // includes watched.
+    shaderProgramBatchBegin();
+    std::shared_ptr<Shader> vs = shaderBuildGenericFromString(name, vertexText, ShaderStageVertex, defines);
+    std::shared_ptr<Shader> fs = shaderBuildGenericFromString(name, fragmentText, ShaderStageFragment, defines);
+    ShaderProgram* program = assemble(std::move(vs), std::move(fs), nullptr, nullptr, defines);
+    shaderProgramBatchEnd();
+    return program;
+}
+
+// The clone shares the stage records and ends up with the source's id and error flags. It is not
+// registered for any file here; shaderRewatchProgram does that. A reload the source still waits for
+// stays the source's alone: the clone holds the records from before it.
+ShaderProgram* shaderCloneProgram(const ShaderProgram* program)
+{
+    auto* clone = new ShaderProgram();
+    clone->id = nextProgramId++;
+    clone->vertex = program->vertex;
+    clone->fragment = program->fragment;
+    clone->tessellation = program->tessellation;
+    clone->geometry = program->geometry;
+    clone->compute = program->compute;
+    clone->defines = program->defines;
+    clone->id = program->id;
+    clone->name = program->name;
+    clone->errorFlags = program->errorFlags;
+    return clone;
+}
+
+void shaderRewatchProgram(ShaderProgram* program)
+{
+    if (!program)
+        return;
+    for (std::shared_ptr<Shader>* slot : reloadSlots(program))
+    {
+        const Shader* stage = slot->get();
+        if (!stage)
+            continue;
+        for (const std::string& include : stage->includes)
+        {
+            // Unregistering first keeps a program that already watches the file from being
+            // registered for it twice.
+            resUnregister(include, program);
+            resRegister(include, program);
+        }
+        if (stage->text)
+            continue;
+        resUnregister(stage->path, program);
+        resRegister(stage->path, program);
+    }
+}
+
+// Returns true only if the program is usable afterwards. With neither a vertex and fragment pair
+// nor a compute stage nothing is rebuilt, and the result tells whether the program was free of
+// errors before. In an open batch the outcome of a rebuild is not known yet: the program stays as it
+// is, the result is false, and the end of the outermost batch finishes the reload.
+bool shaderReloadProgram(ShaderProgram* program)
+{
+    ShaderProgram* rebuilt = rebuildProgram(program);
+    if (!rebuilt)
+        return program->errorFlags == 0;
+    if (programBatchDepth == 0)
+        return finishReload(program, rebuilt);
+    // This build read the files last, so it takes the place of one that still waits.
+    dropPendingReload(program);
+    pendingReloads.push_back({program, rebuilt});
+    return false;
 }
 
 void shaderDestroyProgram(ShaderProgram* program)
@@ -457,10 +525,13 @@
     for (std::shared_ptr<Shader>* slot : reloadSlots(program))
         if (*slot)
             unregisterStage(**slot, program);
+    // A reload that waits for the end of the batch has no program left to change.
+    dropPendingReload(program);
     // A program destroyed inside an open batch must leave the pending list, or
     // shaderProgramBatchEnd would compute flags on freed memory.
     std::erase(pendingPrograms, program);
     delete program;
 }
 
-void shaderReloadCallback(WatchEntry*, ShaderProgram* program) { shaderReloadProgram(program); }
+// The watcher may name a build that waits for its batch, which is registered for its files already.
+void shaderReloadCallback(WatchEntry*, ShaderProgram* program) { shaderReloadProgram(reloadTarget(program)); }
